The whole-session test judges what was typed by the saved file and by what comes after it. When the saved text is wrong, nobody can tell whether the editor took the keys wrongly or Save wrote good values badly. The test should also check the title and the numbers typed in the session as the editor holds them in data set 1, and name the value that is wrong.

After the session ends, the test looks at two snapshots of the screen and then compares the text of liquid.dat with the shipped example, in which the title has been exchanged. That comparison is strict, but it sees two steps at once: the screens storing the typed values in the data set, and Save writing the data set out. A mismatch shows that the texts differ, and the reader has to work out from the file's layout which value it is and which step spoiled it.

The editor's context outlives the run, because the session owns it and Torvedit keeps its data sets in data. The tables there are public, and their subscripts follow the names of the problem variables. So I can read slot 1 directly, between the screen checks and the file comparison. I name the slot explicitly instead of going through ds(), which depends on DSNUM, so the check does not rest on what the editor leaves in DSNUM at Exit. I considered parsing the saved file field by field, but that would still mix up entry and writing, and it would repeat the file format in the test. A separate test would have to type the whole session again, so a helper called from the present test is the smaller choice.

Suppose the fourth X coordinate is stored as 180 instead of 108. Under the present lines, the first sign is that saved differs from the example. With the new check, the failure before it reads "X coordinate 4" and shows 180 against 108. Now suppose the table holds 108 but Save writes the wrong digits. The value check passes, and the file comparison fails, which points at the writer.

Most of the typed numbers are small whole numbers that a Real holds exactly, so EXPECT_EQ is right for them. CT is 5.5E-6, which has no exact binary value, and the editor's conversion of typed text may round differently from the compiler's. I therefore compare it with EXPECT_FLOAT_EQ. The title may be held with or without its trailing blanks, so I pass both sides through padded, as the file comparison already does for the expected title. The first coordinate on each axis is 0 and is checked along with the others, since a shifted row would show there as well.

The helper should pin down what the session's keys supply: the title, NNCK, the 5 by 5 grid, CT, the layer values, both lists of coordinates, the loaded area and SUBMOD. I leave out defaults that the session does not touch, because the comparison with the example already covers what the file says about them. Every check carries the name of its value, and none of them stops the test, so the file comparison still runs and both results can be read together. The screen and file checks around the call stay as they are.

@@ -35,6 +35,32 @@
   return t;
 }
 
+// The values typed in the session as the editor holds them in slot 1, each
+// by name, so that a wrong entry can be told from a wrongly written file.
+void expect_typed_values(Torvedit& t) {
+  EXPECT_EQ(padded(t.data->DSTITLE(1)), padded(kTitle)) << "title";
+  SlabDataSet& d = t.data->slot(1);
+  EXPECT_EQ(d.GENTAB(9), 13.0F) << "NNCK";
+  EXPECT_EQ(d.NX(1), 5.0F) << "NX";
+  EXPECT_EQ(d.NY(1), 5.0F) << "NY";
+  EXPECT_FLOAT_EQ(d.CURLTAB(8), 5.5E-6F) << "CT";
+  EXPECT_EQ(d.FATTAB(1, 2), 650.0F) << "PMR";
+  EXPECT_EQ(d.FATTAB(1, 3), 0.0F) << "F1";
+  EXPECT_EQ(d.FATTAB(1, 4), 0.0F) << "F2";
+  const Real coords[] = {0.0F, 36.0F, 72.0F, 108.0F, 144.0F};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(d.XCOTAB(1, i), coords[i - 1]) << "X coordinate " << i;
+    EXPECT_EQ(d.YCOTAB(1, i), coords[i - 1]) << "Y coordinate " << i;
+  }
+  EXPECT_EQ(d.THICKTAB(1, 1), 8.0F) << "T";
+  EXPECT_EQ(d.NUDLTAB(1), 1.0F) << "number of loaded areas";
+  // LS, XL1, XL2, YL1, YL2, QQ
+  const Real area[] = {1.0F, 67.0F, 77.0F, 67.0F, 77.0F, 90.0F};
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(d.AREATAB(1, 1, i), area[i - 1]) << "loaded area, column " << i;
+  EXPECT_EQ(d.FNDTAB(1), 100.0F) << "SUBMOD";
+}
+
 TEST(Session, FromAnEmptyScreenToAListingOfTorvanix) {
   ScratchDir dir;
   Session s;
@@ -65,6 +91,9 @@
   expect_row(s.shot(1), 20, "", "saved: no warning");
   expect_row(s.shot(1), 1, "File : < liquid.dat >", "saved under its name");
 
+  // First what the screens stored, then what Save made of it.
+  expect_typed_values(*s.t);
+
   const std::string saved = testing::read_whole_file("liquid.dat");
   const std::string example = testing::read_whole_file(kSource + "/examples/liquid1.dat");
   EXPECT_EQ(saved, replaced(example, kExampleTitle, padded(kTitle)));
